The read-back of a finished XLSX file gives the wrong verdict on the sheet in two cases. A sheet whose stored bytes were damaged on disk, but which still decompresses to an end, passes as long as its closing tag and last row number look right. An intact sheet can also be refused as "a broken sheet" when its last characters do not fit into the output buffer. A sheet whose content does not match what the zip records for it should raise the existing error, and an intact sheet should pass whatever its length. Users rely on this verdict to trust an export.

InflatedTail decides whether the sheet is whole from one fact, namely whether the loop ended with Z_STREAM_END. That test is wrong in both directions. It can accept a sheet whose bytes have changed, and it can refuse a sheet that is perfectly good. Both faults concern the same verdict in the same loop, so I treat them together.

The false acceptance comes from the format. A zip entry holds raw deflate data, which carries no checksum of its own, so inflate can only object when the bits stop making sense. Suppose a four-row sheet has a few bits altered in row 2, so that a price digit 7 decodes as 9. The stream still reaches its end, the XML still closes with the worksheet tag, and the last row element still carries 4. Under the present lines the file passes. The zip directory already holds the CRC-32 of the uncompressed data at offset 16 of the entry, but FindSheet returns only the fields at offsets 42 and 20.

The false refusal comes from the order of the tests in the loop. When z.avail_in is 0 and left is 0, the loop breaks before it calls inflate again. However, inflate can take in the last compressed byte and still have output that found no room. Take a sheet that inflates to 65537 bytes, where the code for the final ">" and the end-of-block code both finish in the last compressed byte. The call that fills the 65536-byte output buffer returns Z_OK with no input left. The loop then breaks, status is still Z_OK, and the user is told that the sheet is broken although only one character was waiting.

For the second fault I make the refill conditional on left being above 0 and drop the early break. With no input left, inflate is simply called again with an empty output buffer. In the example it delivers the one remaining byte and returns Z_STREAM_END. If the data really is cut short, inflate can make no progress and returns Z_BUF_ERROR, which the existing status test already treats as a reason to stop. The loop therefore still terminates, and a truncated stream still ends in "a broken sheet". I considered a flag that skips the refill whenever the output buffer was full, but it would be worse. In the middle of the stream nothing may be pending, and inflate would then return Z_BUF_ERROR although more input was still to be read.

For the first fault, SheetData gains the directory's CRC-32, and InflatedTail computes the same value over what it inflates with crc32 from zlib, which the file already uses. The value has to be updated for each output block before the trimming, because end is cut back to kTailKeep once it exceeds twice that size. A checksum over the returned string would miss the start of a long sheet. In the example with the altered digit, the computed value no longer equals the stored one, so the check raises the error.

Comparing the inflated length with the directory's size field would be cheaper, but it would not notice a changed digit, since the length stays the same. That field is also only 32 bits wide. The CRC-32 covers the content at any length, so I leave the size out.

A mismatch uses the existing "a broken sheet" wording, because to the user it means the same thing: the file cannot be trusted and the disk is the likely reason. The signature of CheckXlsxSheet stays as it is, so the XLSX writer, which calls it with its path, shown name and row count, needs no change. The comments that describe the loop and the role of InflatedTail do have to follow the new behaviour.

Tests should pin down both directions. One should change the CRC-32 field of the sheet's directory entry in a good file and expect the ComError. Another should build sheets whose inflated lengths step across a multiple of 65536 and expect each to pass, and a shortened compressed size should still be refused. Any existing test that assembles a zip by hand probably needs a look, since its directory entry must now hold a true CRC-32.

@@ -1,10 +1,10 @@
 /*
  * Reads a finished XLSX (zip) file back with zlib to confirm that no rows were dropped.
  * CentralDirectory locates the zip's end record and reads the directory, FindSheet finds the first
- * sheet's entry in it, and InflatedTail inflates that entry, keeping only its end. CheckXlsxSheet
- * then requires the XML to end with the closing worksheet tag and its last row element to carry
- * the expected number. Every failure raises ComError through Incomplete, worded as a possible full
- * disk.
+ * sheet's entry in it, and InflatedTail inflates that entry, compares its CRC-32 with the one the
+ * directory holds and keeps only its end. CheckXlsxSheet then requires the XML to end with the
+ * closing worksheet tag and its last row element to carry the expected number. Every failure
+ * raises ComError through Incomplete, worded as a possible full disk.
  */
 #include "host/export/xlsx_check.h"
 
@@ -74,10 +74,11 @@
     return dir;
 }
 
-// Where the sheet's deflated data lies in the file.
+// Where the sheet's deflated data lies in the file, and the checksum of what it inflates to.
 struct SheetData {
     std::uint32_t localOffset = 0;  // of its local header
     std::uint32_t compressed = 0;   // bytes
+    std::uint32_t crc = 0;          // CRC-32 of the inflated XML
 };
 
 SheetData FindSheet(const std::vector<unsigned char>& dir, const std::string& shownAs) {
@@ -91,14 +92,17 @@
             // Method 8 is deflate, the only one InflatedTail reads.
             if (U16(&dir[p + 10]) != 8)
                 Incomplete(shownAs, "an unexpected compression");
-            return {U32(&dir[p + 42]), U32(&dir[p + 20])};
+            // Offset 42 holds the local header's offset, 20 the compressed size and 16 the CRC-32
+            // of the uncompressed data.
+            return {U32(&dir[p + 42]), U32(&dir[p + 20]), U32(&dir[p + 16])};
         }
         p = next;
     }
     Incomplete(shownAs, "no sheet");
 }
 
-// The last kTailKeep bytes (at least) of the inflated sheet.
+// The last kTailKeep bytes (at least) of the inflated sheet, returned only if the sheet as a whole
+// matches the directory's CRC-32.
 std::string InflatedTail(std::ifstream& in, const SheetData& sheet, const std::string& shownAs) {
     unsigned char local[30];
     in.seekg(sheet.localOffset);
@@ -117,12 +121,13 @@
     std::string end;
     std::uint32_t left = sheet.compressed;
     int status = Z_OK;
-    // Stops at stream end, when the compressed bytes run out, on a failed read or on an inflate
-    // error; only Z_STREAM_END is accepted as whole.
+    uLong crc = crc32(0, Z_NULL, 0);
+    // Stops at stream end, on a failed read or on an inflate error. When the compressed bytes have
+    // run out, inflate is still called, since it may hold output that found no room in the buffer;
+    // if it holds none and the stream has not ended, it returns Z_BUF_ERROR, which stops the loop
+    // too.
     while (status != Z_STREAM_END) {
-        if (z.avail_in == 0) {
-            if (left == 0)
-                break;
+        if (z.avail_in == 0 && left > 0) {
             const std::uint32_t n = std::min<std::uint32_t>(left, input.size());
             in.read(input.data(), n);
             if (!in)
@@ -136,14 +141,20 @@
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END)
             break;
-        end.append(output.data(), output.size() - z.avail_out);
+        const std::size_t produced = output.size() - z.avail_out;
+        // The checksum covers the whole sheet, so it is updated before the trimming below.
+        crc = crc32(crc, reinterpret_cast<const Bytef*>(output.data()),
+                    static_cast<uInt>(produced));
+        end.append(output.data(), produced);
         // Trimming only beyond twice kTailKeep bounds memory while copying rarely; at least
         // kTailKeep bytes always remain.
         if (end.size() > 2 * kTailKeep)
             end.erase(0, end.size() - kTailKeep);
     }
     inflateEnd(&z);
-    if (status != Z_STREAM_END)
+    // Raw deflate data has no checksum of its own: bytes damaged on disk can still inflate to a
+    // stream end, so the result is also held against the directory's CRC-32.
+    if (status != Z_STREAM_END || crc != sheet.crc)
         Incomplete(shownAs, "a broken sheet");
     return end;
 }
